The transfer run tests compare which statements a run issues, but not how many rows those statements change. An update that matches nothing therefore looks the same as one that re-marks a row. The failed-insert test has the same gap: equal table contents before and after also fit a run that changed nothing. Let the tests check the rows updated and inserted per table, in the failed-insert cases and in the run over earlier rows. Also cover sending the same targets repeatedly, with the BOM handler and both item handlers, because re-marking matters most there.

The fixture comment says that TransferRun has two readers for what a run leaves behind: the order of the statement lines on the console, and the stored errors. Neither says whether a statement found anything to change. An update that matches no row is still a successful statement, so a test that looks at statements alone accepts it. For a transfer whose job includes re-marking the rows of earlier runs, that is a real gap.

The failed-insert test shows the gap best. After the run returns 919011, it requires staging_contents() to equal the text saved before the run. That comparison is right, but it has two explanations. Either the run changed rows and then rolled them back, or it never changed a row. Only the first explanation proves a rollback, and nothing next to the comparison tells the two apart.

The information is already there. The fixture's statements member holds ocisub::Event records, and each event carries rows, the number of rows changed by a change. It also carries a Change with the operation and the table name. A failed statement, a query and a commit have the operation none. I can therefore sum the rows by table for one operation, without parsing SQL and without a further query against the database.

I want the result as a std::map from table name to count, and I leave out tables where the count is zero. An empty map then means that no row was changed. An unexpected table appears as an additional entry and fails the comparison, whereas a function that took a table name and returned one number would miss it. It also frees a test from knowing how many updates a run issues, since only the total for each table counts.

One alternative is to append the count to each entry of statement_list(). That function belongs to the shared transfer site, and its short forms are compared literally by the tests here, so the format would change for checks that have nothing to do with counts. Another is to read more rows back with SELECT. That cannot help in the failed-insert test, because after a rollback the tables no longer hold what the run did.

The counts describe statements as they were executed, not what was committed. A statement that changed one row still counts one when the transaction is rolled back later. That is exactly what the failed-insert test needs, but it could mislead someone who takes the number for the final table contents. The comment on the reader has to say so, and the comment on the fixture has to speak of three readers.

Take the failed-insert case called "a BOM row", with its sequence of 17 digits. Under the present lines, equal contents before and after are enough, even if the update from 0 to 4 had matched nothing. Under the new lines the updated rows must be ERP_BOM_TABLE with 1 and the inserted rows must be empty. If that update stopped matching, the map would be empty and the case would fail, although the contents are still equal.

The case "a part row" has a valid sequence and a price of 300 digits, so the refusal comes later. Its BOM line goes into ERP_BOM_INFO_TABLE, which gives an insert count of 1, and then the part insert is refused and counts nothing. The two cases therefore differ in their inserted rows, and the expected map belongs in the case table beside the message. The updated rows are the same in both cases, so that expectation can stand once in the loop.

In the test with earlier rows, the BOM view is the sole target, so C1 and C2 are sent and P's own revision is not. One row at 0 and one at 2 are to be re-marked in each of the two tables, which gives 2 updated rows for ERP_BOM_TABLE and 2 for ERP_PART_INFO_TABLE. The inserts are 2 BOM lines and 2 parts. A total above 2 would mean that an update reached a row it should leave alone, or reached the same row twice.

Repeating a BOM run with the same targets is the case where a statement list is of least use, because both runs should issue the same list. In the first run on empty tables the updates change nothing. In the second run they find the three part rows that the first one left at 0, for P, C1 and C2. The update map goes from empty to ERP_PART_INFO_TABLE with 3, while the insert map stays at 2 BOM lines and 3 parts.

The BOM lines behave differently from the parts, and the test should pin that down. The updates for the structure go to ERP_BOM_TABLE, whereas the lines are inserted into ERP_BOM_INFO_TABLE. After two runs the latter therefore holds P/C1 and P/C2 twice, all four rows at 0. The part table holds the first three rows at 4 and the later three at 0. Reading both tables back in rowid order shows which run each row comes from.

For the item handlers I want three runs rather than two. With two, a handler that re-marked every older row would look the same as one that re-marks the latest row alone, because there is just one older row. In the third run there are two older rows, one at 4 and one at 0, and the count must still be 1. The final statuses are then 4, 4 and 0.

Both item handlers fit in one loop, since they differ in the part table alone: ERP_PART_INFO_TABLE for bq-erp-send-items and QZ_PART_INFO_TABLE for bq-qz-send-items. The same task serves both, and the second handler still starts with an empty update map because its own table is untouched until then. As the maps name each table that changed, a write to the other handler's table would fail the test as well. The part has the class and form values of C2, which both tables should probably accept.

The includes need the standard map header and ocisub/events.hpp. The latter already arrives through transfer_site.hpp, but the fixture now names Event and Change itself, so including it directly is cleaner. The counts rest on the database client substitute reporting zero rows for an update without a match, which is what its description of rows says. The existing checks keep their expectations, and the new ones stand beside them.

@@ -3,7 +3,10 @@
 // handler touches, the stored errors, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <bom/bom.h>
+#include <ocisub/events.hpp>
 #include <ocisub/handles.hpp>
 #include <tc/emh.h>
 
@@ -34,10 +37,10 @@
 // and inserts are listed there as short forms of table, statuses and keys.
 const char batch_query[] = "SELECT batch_id_sequence.NEXTVAL FROM DUAL";
 
-// Adds to the transfer site a small product structure and two readers for what a run leaves
-// behind: the order of its statement lines on the console and the errors it stored. The console
-// text is that of the latest run, but stored errors pile up, so a test that runs twice clears them
-// in between.
+// Adds to the transfer site a small product structure and three readers for what a run leaves
+// behind: the order of its statement lines on the console, the number of rows its statements
+// changed and the errors it stored. The console text and the row counts are those of the latest
+// run, but stored errors pile up, so a test that runs twice clears them in between.
 class TransferRun : public transfer_test::TransferSite {
 protected:
     // P/A with C1 and C2, each item of one revision; returns P's BOM view.
@@ -67,6 +70,21 @@
                      : console.compare(at - 2, 2, "11") == 0   ? "b"
                                                                : "p";
         return order;
+    }
+
+    using Operation = ocisub::Change::Operation;
+    // Table name and number of rows.
+    using RowCounts = std::map<std::string, long>;
+
+    // The rows that the latest run's updates or inserts changed, summed by table. A table of which
+    // no row was changed has no entry, so an empty result means that the statements, however many
+    // there were, found nothing to change. The counts are those of the statements as executed:
+    // rows that a rollback took back afterwards are included, a refused statement is not.
+    RowCounts rows_changed(Operation operation) const {
+        RowCounts changed;
+        for (const ocisub::Event &e : statements)
+            if (e.change.operation == operation && e.rows > 0) changed[e.change.table] += e.rows;
+        return changed;
     }
 
     // Looks through the whole list for one entry that matches both code and severity, so it holds
@@ -194,6 +212,10 @@
     // The view is the sole target, so its components C1 and C2 are sent but P's own revision is
     // not; the item run further down relies on there being no part row for P yet.
     EXPECT_EQ(run("bq-erp-send-boms", workflow({view})), 0);
+    // In each table one row at 0 and one at 2 are re-marked, and each of them once: a higher count
+    // would mean that an update reached a row of another key or the same row again.
+    EXPECT_EQ(rows_changed(Operation::update), (RowCounts{{"ERP_BOM_TABLE", 2}, {"ERP_PART_INFO_TABLE", 2}}));
+    EXPECT_EQ(rows_changed(Operation::insert), (RowCounts{{"ERP_BOM_INFO_TABLE", 2}, {"ERP_PART_INFO_TABLE", 2}}));
     // The fifth character of OPERATE_TIME tells the two forms apart: "2024/03/05 08:09:10" gives
     // "/", the text of the run time, and "2024-03-05 08:09:10" gives "-", a stored date.
     EXPECT_EQ(
@@ -214,6 +236,54 @@
     EXPECT_EQ(rows("SELECT STATUS, substr(OPERATE_TIME, 5, 1) FROM ERP_PART_INFO_TABLE WHERE PART_NAMBER = 'P' "
                    "ORDER BY rowid"),
               (std::vector<std::vector<std::string>>{{"4", "-"}, {"0", "<null>"}}));
+}
+
+// The same targets sent once more: both runs issue the same statements, and only the rows these
+// change tell the runs apart.
+TEST_F(TransferRun, ARepeatedBomRunReMarksThePartRowsOfTheRunBeforeAndLeavesItsBomLines) {
+    tag_t view = p_c1_c2();
+    EXPECT_EQ(run("bq-erp-send-boms", workflow({p, view})), 0);
+    // Copied before the second run, since statement_list() then describes that run.
+    const std::vector<std::string> first_run = statement_list();
+    const RowCounts sent = {{"ERP_BOM_INFO_TABLE", 2}, {"ERP_PART_INFO_TABLE", 3}};
+    EXPECT_EQ(rows_changed(Operation::update), RowCounts()) << "the tables were empty";
+    EXPECT_EQ(rows_changed(Operation::insert), sent);
+
+    EXPECT_EQ(run("bq-erp-send-boms", workflow({p, view})), 0);
+    EXPECT_EQ(statement_list(), first_run);
+    // The part rows of P, C1 and C2 that the first run left at 0.
+    EXPECT_EQ(rows_changed(Operation::update), (RowCounts{{"ERP_PART_INFO_TABLE", 3}}));
+    EXPECT_EQ(rows_changed(Operation::insert), sent);
+    // The updates of the structure go to ERP_BOM_TABLE, so the lines of both runs stand at 0.
+    EXPECT_EQ(rows("SELECT P_NUMBER, PART_NUMBER, STATUS FROM ERP_BOM_INFO_TABLE ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{
+                  {"P", "C1", "0"}, {"P", "C2", "0"}, {"P", "C1", "0"}, {"P", "C2", "0"}}));
+    EXPECT_EQ(rows("SELECT PART_NAMBER, STATUS FROM ERP_PART_INFO_TABLE ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{
+                  {"P", "4"}, {"C1", "4"}, {"C2", "4"}, {"P", "0"}, {"C1", "0"}, {"C2", "0"}}));
+    expect_nothing_left();
+}
+
+TEST_F(TransferRun, EachItemRunReMarksOnlyThePartRowOfTheRunBefore) {
+    tag_t task = workflow({add_part("P", "BQ2_auxiliary", &material_form)});
+    const struct {
+        const char *handler;
+        std::string table;
+    } cases[] = {{"bq-erp-send-items", "ERP_PART_INFO_TABLE"}, {"bq-qz-send-items", "QZ_PART_INFO_TABLE"}};
+    for (const auto &c : cases) {
+        const RowCounts one_row = {{c.table, 1}};
+        // Three runs, because only the third finds a row that is at 4 already and must not be
+        // counted again.
+        for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(std::string(c.handler) + " " + std::to_string(nth));
+            EXPECT_EQ(run(c.handler, task), 0);
+            EXPECT_EQ(rows_changed(Operation::update), nth == 1 ? RowCounts() : one_row);
+            EXPECT_EQ(rows_changed(Operation::insert), one_row);
+        }
+        EXPECT_EQ(rows("SELECT STATUS FROM " + c.table + " ORDER BY rowid"),
+                  (std::vector<std::vector<std::string>>{{"4"}, {"4"}, {"0"}}));
+    }
+    expect_nothing_left();
 }
 
 // Item revisions, BOM views, and what the class names leave aside.
@@ -325,10 +395,19 @@
         const char *what;
         std::string sequence, price;
         const char *message;
+        // What the run had inserted when the refused insert ended it.
+        RowCounts inserted;
     } cases[] = {
-        {"a BOM row", "12345678901234567", "9.90", "提示:插入BOM_TABLE表 失败, INSERT INTO ERP_BOM_INFO_TABLE ("},
-        {"a part row", "10", std::string(300, '9'),
-         "提示:插入PART_INFO_TABLE表 失败, INSERT INTO ERP_PART_INFO_TABLE ("},
+        {"a BOM row",
+         "12345678901234567",
+         "9.90",
+         "提示:插入BOM_TABLE表 失败, INSERT INTO ERP_BOM_INFO_TABLE (",
+         {}},
+        {"a part row",
+         "10",
+         std::string(300, '9'),
+         "提示:插入PART_INFO_TABLE表 失败, INSERT INTO ERP_PART_INFO_TABLE (",
+         {{"ERP_BOM_INFO_TABLE", 1}}},
     };
     // Numbers the parts T1/K1 and T2/K2, so the second case neither reuses the first one's items
     // nor matches its seeded rows.
@@ -351,6 +430,10 @@
         tcs::clear_stored_errors();
         EXPECT_EQ(run("bq-erp-send-boms", workflow({top, view})), 919011);
         EXPECT_EQ(staging_contents(), before);
+        // Equal contents prove a rollback only if the run had changed something: its update took
+        // the BOM row at 0 to 4 before the insert was refused.
+        EXPECT_EQ(rows_changed(Operation::update), (RowCounts{{"ERP_BOM_TABLE", 1}}));
+        EXPECT_EQ(rows_changed(Operation::insert), c.inserted);
         EXPECT_NE(console.find(c.message), std::string::npos) << console;
         EXPECT_TRUE(stored(919011, EMH_severity_error));
         EXPECT_NE(statement_list().back(), "COMMIT");
